When a key or mouse button is rebound while it is held down, its release reaches the action listener under the newly bound name. The action that the press started never gets its release, so it can stay switched on, and another action gets a release it never had a press for. Loading a profile while something is held has the same effect. The release of a key or button should name the action that its press handed to the listener. A release with no such press should still use the current binding.

The four callbacks for keys and mouse buttons translate a code into an action name at the moment the event arrives. keyPressed passes keyActions[event.key] to the action listener, and keyReleased reads keyActions[event.key] again. The mouse pair does the same with mouseActions[button]. Nothing connects a release to its press, so both name the same action only if the map entry has not changed in between.

The entry can change in between. The comment in keyReleased says so itself: a key rebound while held releases its new action, not the one it pressed. The options screen binds keys through setKeyForAction, and the profile manager calls loadMapping, so the maps are rewritten while the program runs. Whether the player has a finger on a key at that moment is outside the control of either caller.

Take key 17 bound to "forward" and key 31 bound to "back". The player holds 17, and the listener receives actionPressed("forward"). Then "forward" is bound to 31, and the swap rule gives 17 the name "back". When 17 goes up, the present lookup yields actionReleased("back"). The listener has never heard "back" pressed, and "forward" stays pressed as far as it knows. With the name kept from the press, the same sequence ends in actionReleased("forward").

If 31 had been free, 17 would be left with an empty name, and the release would arrive as an empty string. A listener probably ignores that, so it would have no sign at all that "forward" has ended. The mouse has the same fault: button 2 pressed as "Heal" and then bound to "EMP" releases "EMP" today, and should release "Heal".

The cure is to remember, for each code that is down, the name its press handed out, and to use that name at the release. I put this into a small class, HeldActions, with one object for keys and one for buttons. Two objects are needed because key codes and button ids are both small integers and overlap: key 2 and button 2 can be held together, and one shared map would mix them up.

I considered making the rebinding code send a release for a held action before it changes the map. That would call the listener in the middle of setKeyForAction or loadMapping, at a time when those callers do not expect it. It would also miss direct writes, because keyActions and mouseActions are public members. Remembering the name at the press covers every way the maps can change and leaves the timing of the calls alone.

The natural home for this state would be a pair of private members, but that means changing the class declaration, and the behaviour concerns this implementation only. Objects in the unnamed namespace are sound here because InputManager is a Singleton, whose constructor throws when a second instance is created while the first one lives. There is never a second set of held keys to keep apart.

State outside the object does outlive it, though. A process can create one InputManager after another, as tests probably do, and a key left down in the first must not affect the second. The destructor therefore clears heldKeys and heldButtons alongside the two action maps. This relies on the manager being destroyed before static objects are, and that should hold because Game owns it.

A release can arrive without a recorded press. The key may have gone down before any listener was installed, or a test may call keyReleased directly. In that case the current binding remains the best answer, so release falls back to bindings[code]. For an unbound key such as OIS::KC_Z that is the empty name, exactly as today. The lookup still uses operator[], so an unbound code gets its empty map entry as before.

The case without a listener needs some care. A press that finds no listener hands out no action, so there is nothing to remember, but a name may still be stored from an earlier press whose release never arrived. If it stayed, a later release could report that stale name. press therefore erases the entry when the listener is null. release takes the entry out before it tests the listener, because the key is up whether or not anyone is told.

Both methods pass a local copy of the name to the listener. At present the listener receives a reference to the string inside the map, and a listener that rebinds that code during the call would see its own argument change. The stored string has a similar problem, since a nested event could replace it. A local copy stays constant for the duration of the call and costs little for key and button events.

The order within each callback stays the same. The recorder is written first, the two listener pointers are taken before either listener runs, the action listener is called, and the raw listener follows. HeldActions receives the pointer already taken, so a listener that installs another one still affects only the next event. If the action listener has been replaced between press and release, the new one gets the release with the name from the press.

Two limits remain as they are. If a code is pressed twice with no release between, the later name replaces the earlier one, and no additional release is sent. If two codes are held for the same action, the first release still ends it for the listener. Counting holders would be a different rule, and it would change what listeners receive even when nothing is rebound, so I leave that alone. The gamepad hands its actions over by name through actionPressed and actionReleased, so these maps do not concern it.

A test should press a key, rebind it, release it, and expect the name from the press. It should do the same for a mouse button and for a profile loaded during the hold. It should also press the key again afterwards and expect the new name, which shows that the record ends with the release. A release without a press should give the current binding, or the empty name when there is none. A last case should destroy the manager with a key down, create another, and check that the release follows the second one's bindings. The comments at the top of the file and in keyReleased describe the old lookup, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Opens the OIS devices on the render window and turns what they report into calls on the
- * installed listeners. The key and mouse callbacks look the code up in keyActions or mouseActions,
- * call the action listener with the name found and then the raw listener. The pad goes another
+ * installed listeners. A key or button press looks its code up in keyActions or mouseActions,
+ * calls the action listener with the name found and then the raw listener. The name is kept in
+ * heldKeys or heldButtons until the release, which passes the same name on even when the code has
+ * been rebound meanwhile; the next press uses the new binding. The pad goes another
  * way: capturePad feeds a PadMapper, whose actions come back through actionPressed and
  * actionReleased. Bindings change through rebind, which edits both maps at once, so a profile
  * loaded later swaps against what is already bound.
@@ -26,6 +28,58 @@
 
 namespace Tarvek
 {
+
+namespace
+{
+// The actions that keys (or mouse buttons) still down have handed to the action listener:
+// code -> the name at the press. The bindings can change while a code is held, by a rebinding or
+// by another profile, and the listener must still hear the end of the action it saw begin.
+class HeldActions
+{
+public:
+    // Hands the action bound to code to the listener and keeps its name for the release.
+    void press(ActionListener* listener, std::map<int, std::string>& bindings, int code);
+    // Hands the listener the release of the action that code pressed; without a known press,
+    // of the action bound to it now.
+    void release(ActionListener* listener, std::map<int, std::string>& bindings, int code);
+    void clear() { names.clear(); }
+
+private:
+    std::map<int, std::string> names;
+};
+
+void HeldActions::press(ActionListener* listener, std::map<int, std::string>& bindings, int code)
+{
+    if (!listener)
+    {
+        // Nobody hears of this press, so a name left by an earlier one (its release never came)
+        // must not be taken for it.
+        names.erase(code);
+        return;
+    }
+    // operator[] adds an empty entry for an unbound code, so the listener is called with an empty
+    // name instead of being skipped. The name is copied: the listener may rebind the code while
+    // it still reads its argument.
+    const std::string action = bindings[code];
+    names[code] = action;
+    listener->actionPressed(action);
+}
+
+void HeldActions::release(ActionListener* listener, std::map<int, std::string>& bindings, int code)
+{
+    // Taken out first, and also without a listener: the code is up in any case.
+    const auto pressed = names.extract(code);
+    if (!listener)
+        return;
+    const std::string action = pressed ? pressed.mapped() : bindings[code];
+    listener->actionReleased(action);
+}
+
+// Key codes and button ids overlap, so each kind has its own. One pair is enough for the program:
+// InputManager is a singleton, and its destructor empties both.
+HeldActions heldKeys;
+HeldActions heldButtons;
+} // namespace
 
 InputManager::InputManager(Ogre::RenderWindow* window)
 {
@@ -106,6 +160,10 @@
             inputSystem->destroyInputObject(keyboard);
         OIS::InputManager::destroyInputSystem(inputSystem);
     }
+    // These live outside the object: an InputManager created later must not find what was held
+    // in this one.
+    heldKeys.clear();
+    heldButtons.clear();
     keyActions.clear();
     mouseActions.clear();
     keyNames.clear();
@@ -255,10 +313,7 @@
     // (a state change) affects the next event, not the rest of this one.
     ActionListener* actions = actionListener;
     OIS::KeyListener* keys = keyListener;
-    // operator[] adds an empty entry for an unbound code, so the listener is called with an empty
-    // name instead of being skipped.
-    if (actions)
-        actions->actionPressed(keyActions[event.key]);
+    heldKeys.press(actions, keyActions, event.key);
     if (keys)
         keys->keyPressed(event);
     return true;
@@ -270,10 +325,8 @@
         recorder->keyUp(event.key);
     ActionListener* actions = actionListener;
     OIS::KeyListener* keys = keyListener;
-    // The name is looked up again at release, so a key rebound while held releases its new action,
-    // not the one it pressed.
-    if (actions)
-        actions->actionReleased(keyActions[event.key]);
+    // A key rebound while held releases the action it pressed, not its new one.
+    heldKeys.release(actions, keyActions, event.key);
     if (keys)
         keys->keyReleased(event);
     return true;
@@ -299,8 +352,7 @@
         recorder->mouseButton(true, button);
     ActionListener* actions = actionListener;
     OIS::MouseListener* mice = mouseListener;
-    if (actions)
-        actions->actionPressed(mouseActions[button]);
+    heldButtons.press(actions, mouseActions, button);
     if (mice)
         mice->mousePressed(event, button);
     return true;
@@ -312,8 +364,8 @@
         recorder->mouseButton(false, button);
     ActionListener* actions = actionListener;
     OIS::MouseListener* mice = mouseListener;
-    if (actions)
-        actions->actionReleased(mouseActions[button]);
+    // As for keys: the action of the press, whatever the button is bound to by now.
+    heldButtons.release(actions, mouseActions, button);
     if (mice)
         mice->mouseReleased(event, button);
     return true;
